bench_tick holds the program's ticks to a bar of 1.2 times plain SQLite's commits, but nothing in its output tells how far those ratios move because of the machine alone. When a median or a quartile passes the bar, the reader can't tell a slower tick from a restless disk. I want an optional `--control` run, in which plain SQLite is also measured against itself on the same changes. It should show the spread of that ratio and how many blocks pass the bar in each case. Without the option, the run and its output stay as they are.

The benchmark's main figure is a ratio per block of ten seconds: the time of the ticks divided by the time plain SQLite takes to commit the same changed values. The median and the quartiles of those ratios are printed against `BarRatio`, which is 1.2, and the extremes are printed without a bar. The comment beside the extremes already admits that blocks swing with the disk's syncs.

That admission is where the gap lies. The output shows how much the ratio swings, but it does not say how much of the swing belongs to the program. A quartile of 1.25 may mean that the tick has grown dearer. It may also mean that two identical commits on this disk differ by that much from block to block. The present lines have only one peer, so they hold nothing that could separate the two.

The usual answer is a control: the same work measured against itself. A second `PlainSqlite`, filled with the same number of sessions and given the same `changed` list, does exactly what the first one does. Its ratio to the first should therefore sit near 1. Whatever strays from 1, and however widely the blocks scatter, comes from the machine and the measuring rather than from the program.

I considered estimating the noise from the existing data instead, for example from the spread of `plainNs`. That would describe single commits, whereas the bar is held against sums over a block. It would also miss what a ratio of two interleaved series cancels out, namely slow drift that touches both sides. A real second peer goes through the same block arithmetic as the ticks, so its figures compare directly with theirs.

The control has to be optional. It adds a commit for each change of the record, and it needs another filled database in the temporary folder. Those extra syncs may also disturb the ticks and the first peer a little. Someone who compares today's figures with earlier ones should get the same sequence of work as before, so nothing of the control is constructed unless `--control` is given.

Today that argument would not be refused. In the argument loop everything except `--seconds` with a value falls into the `else` and becomes `given`, the data folder. So `--control` would currently be taken for a folder name. The new branch stands before that `else` and sets `withControl`, while folders and `--seconds` are still read the same way.

The order of the two peers matters. If the control always committed second, it would always follow another SQLite commit, whereas the first peer would always follow the tick. Any difference between those positions would then show up as a steady bias in the ratio. I let them take turns, using the parity of `plainNs.size()`. On the first change the size is 0 and the first peer goes first; on the next change it is 1 and the control goes first.

Over a block the turns nearly balance. With ten changes in a block each peer leads five times, and with an odd number the lead that is left over usually falls to the other peer in the next block of the same kind. Without the control `controlFirst` is always false and `commitControl` is never called, so the first peer commits right after the tick exactly as it does now.

The logs need the same care. Before measuring, the store's log and the first peer's log are truncated, because a commit that grows its log syncs more than one that overwrites a log already grown. A control left with the log from its filling would have an advantage and would pull the ratio below 1. I therefore collect the handles in a vector, add the control's when there is one, and checkpoint them all in the same loop.

The block arithmetic gains one accumulator. `blockControlNs` is divided by `blockPlainNs` at the end of each block and reset together with the other sums. `blockPlainNs` is already the divisor of the two ratios computed there, so a third one introduces no new case of division. If the reset missed the control's sum, its ratio would climb from block to block, so that assignment has to cover all four sums.

For printing, I move the median, the quartiles and the extremes into `printBlockRatios`, because both ratios need the same three lines and a second copy could drift away from the first. It sorts its own copy and picks the elements at one, two and three quarters of the size. Two quarters of the size, rounded down, is the same index as half the size, which is the element a median taken at `size() / 2` gives. The measure names are put together from a common beginning and the same endings, so the ticks' texts do not change. `printLine` takes a `QByteArray` for this purpose, and string literals still convert to it.

Suppose a run of 40 seconds gives tick ratios of 1.10, 1.15, 1.25 and 1.30. Both the present lines and the new ones print a median of 1.25, quartiles of 1.15 .. 1.30 and extremes of 1.10 .. 1.30. Now suppose the control's ratios are 0.90, 0.98, 1.03 and 1.24. With `--control` the run also prints a median of 1.03, quartiles of 0.98 .. 1.24 and extremes of 0.90 .. 1.24.

The count of blocks over the bar then reads "2 and 1 of 4": two tick blocks lie above 1.2, and so does one control block. That says the bar is within reach of the noise on such a machine and that a longer run is needed before anyone blames the tick. The control's lines carry no bar, because they judge the machine and not the program. The control's median commit time is printed as well, so that a peer which is simply slower stands out.

What deserves checking is mostly the default run: without the option, the lines and their order must match today's, and no second peer database should appear. With the option, the number of entries in `controlNs` should equal that in `plainNs`, and `blockControlRatios` should hold as many ratios as `blockRatios`. The control's median should lie close to 1 on a quiet machine, though I would not assert a figure, since it depends on the disk.

@@ -1,5 +1,9 @@
-// bench_tick [data folder] [--seconds N]: a session as the program spends
-// it, against plain SQLite committing what the program committed. The
+// bench_tick [data folder] [--seconds N] [--control]: a session as the
+// program spends it, against plain SQLite committing what the program
+// committed. With --control a second plain SQLite commits the same changes,
+// the two taking turns at going first after the tick: the ratio of the two
+// shows how far the machine alone moves the figures. Its syncs come on top,
+// so the bar is best judged by a run without it. The
 // program's tick runs every 500 ms of its timer, a few ms off the step (the
 // clock lands within 4 ms either side of it, in a fixed pseudo-random
 // pattern), and each tick is followed by what the event loop does for it:
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -196,13 +201,31 @@
 }
 
 // One "measure, bar, figure" line; a bar of 0 is printed "-" (no bar).
-void printLine(const char* measure, double bar, const QString& figure) {
-    std::printf("%s, %s, %s\n", measure, bar > 0 ? qPrintable(QString::number(bar)) : "-",
-                qPrintable(figure));
+void printLine(const QByteArray& measure, double bar, const QString& figure) {
+    std::printf("%s, %s, %s\n", measure.constData(),
+                bar > 0 ? qPrintable(QString::number(bar)) : "-", qPrintable(figure));
 }
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// A ratio taken block by block: its median and quartiles against the bar,
+// and its extremes. Blocks swing with the disk's syncs, so the extremes are
+// shown, held to no bar.
+void printBlockRatios(const QByteArray& measure, double bar, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = [&](std::size_t k) { return fixed(ratios[ratios.size() * k / 4], 2); };
+    printLine(measure + " (median)", bar, quarter(2));
+    printLine(measure + ", quartiles", bar, quarter(1) + " .. " + quarter(3));
+    printLine(measure + ", min .. max", 0,
+              fixed(ratios.front(), 2) + " .. " + fixed(ratios.back(), 2));
+}
+
+// How many of the blocks' ratios lie over the bar.
+int blocksOver(double bar, const std::vector<double>& ratios) {
+    return int(std::count_if(ratios.begin(), ratios.end(),
+                             [bar](double ratio) { return ratio > bar; }));
 }
 
 // Counts the commits of the store's connection.
@@ -216,10 +239,13 @@
     QTemporaryDir temp;
     QString given;
     int seconds = 600;
+    bool withControl = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = std::max(2 * BlockSeconds, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--control"))
+            withControl = true;
         else
             given = args[i];
     }
@@ -289,10 +315,21 @@
     for (int i = 0; i < 20; ++i) // warm the caches
         tick();
 
-    PlainSqlite plain(temp.filePath("plain.db"), std::max(days, 365) * 3);
-    // Both logs start empty: a commit that grows its log syncs more than
+    const int peerSessions = std::max(days, 365) * 3;
+    PlainSqlite plain(temp.filePath("plain.db"), peerSessions);
+    std::vector<sqlite3*> logs = {RegistryObject->handle(), plain.handle()};
+    // The control, when asked for: a second peer filled like the first,
+    // which commits the same changes.
+    std::optional<PlainSqlite> control;
+    std::vector<double> controlNs, blockControlRatios;
+    double blockControlNs = 0;
+    if (withControl) {
+        control.emplace(temp.filePath("control.db"), peerSessions);
+        logs.push_back(control->handle());
+    }
+    // Every log starts empty: a commit that grows its log syncs more than
     // one that overwrites a log already grown, as the filling left it.
-    for (sqlite3* db : {RegistryObject->handle(), plain.handle()})
+    for (sqlite3* db : logs)
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_commit_hook(
         RegistryObject->handle(),
@@ -328,9 +365,21 @@
                     changed.append({field, now[field].toUtf8()});
             record = now;
             if (!changed.isEmpty()) {
+                // The peers take turns at going first, so that neither
+                // always commits right behind the other.
+                const bool controlFirst = control && plainNs.size() % 2 == 1;
+                const auto commitControl = [&] {
+                    const double taken = nsOf([&] { control->commit(changed); });
+                    controlNs.push_back(taken);
+                    blockControlNs += taken;
+                };
+                if (controlFirst)
+                    commitControl();
                 const double peer = nsOf([&] { plain.commit(changed); });
                 plainNs.push_back(peer);
                 blockPlainNs += peer;
+                if (control && !controlFirst)
+                    commitControl();
             }
         }
         secondNs.push_back(second);
@@ -341,7 +390,9 @@
             }
             blockRatios.push_back(blockTicksNs / blockPlainNs);
             blockPaintedRatios.push_back((blockTicksNs + blockPaintNs) / blockPlainNs);
-            blockTicksNs = blockPaintNs = blockPlainNs = 0;
+            if (control)
+                blockControlRatios.push_back(blockControlNs / blockPlainNs);
+            blockTicksNs = blockPaintNs = blockPlainNs = blockControlNs = 0;
         }
     }
     sqlite3_commit_hook(RegistryObject->handle(), nullptr, nullptr);
@@ -353,18 +404,19 @@
                 "step), interleaved tick by tick with plain SQLite; the floating window shown "
                 "offscreen; %d days of records\n",
                 seconds, priced, int(tickNs[0].size() + tickNs[1].size()), TickMs, JitterMs, days);
-    const auto [low, high] = std::minmax_element(blockRatios.begin(), blockRatios.end());
-    std::vector<double> sorted = blockRatios;
-    std::sort(sorted.begin(), sorted.end());
-    const double q1 = sorted[sorted.size() / 4];
-    const double q3 = sorted[sorted.size() * 3 / 4];
-    printLine("ticks / plain SQLite commits, 10 s blocks (median)", BarRatio,
-              fixed(median(blockRatios), 2));
-    printLine("ticks / plain SQLite commits, 10 s blocks, quartiles", BarRatio,
-              fixed(q1, 2) + " .. " + fixed(q3, 2));
-    // Blocks swing with the disk's syncs: shown, held to no bar.
-    printLine("ticks / plain SQLite commits, 10 s blocks, min .. max", 0,
-              fixed(*low, 2) + " .. " + fixed(*high, 2));
+    printBlockRatios("ticks / plain SQLite commits, 10 s blocks", BarRatio, blockRatios);
+    if (control) {
+        // The same work against itself: what strays from 1 here is the
+        // machine's doing, so it is held to no bar.
+        printBlockRatios("control / plain SQLite commits, 10 s blocks", 0, blockControlRatios);
+        // How often a block passes the bar, and how often it would with
+        // nothing but the machine to blame.
+        printLine("10 s blocks over the bar, ticks and control", 0,
+                  QString::number(blocksOver(BarRatio, blockRatios)) + " and " +
+                      QString::number(blocksOver(BarRatio, blockControlRatios)) + " of " +
+                      QString::number(int(blockRatios.size())));
+        printLine("control commit us (median)", 0, fixed(median(controlNs) / 1e3, 1));
+    }
     // What the session costs the program a tick, the window's paint
     // included: shown, held to no bar (the bar is the tick's own work).
     printLine("ticks and the floating window's paint / plain SQLite commits, 10 s blocks (median)",
